Seed, ribbon and plain are treated as yaku that nobody can block. The deck holds only so many cards of each kind, though, so a player who is one card short can be left with none to win. The progress still reads as reachable, and the counter shows one card short.

When the opponent's pile puts such a yaku out of reach at one short, it should read Uncompleting when the block is new and Completeless at the next checkProgress. The individual checks should return blocked states too. Reachable yaku, and a player without an opponent, should read as before.

The comment on countState says that nobody can block seed, ribbon and plain, and the code follows it. The function receives the player's count, the previous count and the minimum, and nothing about the other side. At one short it can therefore answer only MissingOne or MissOne, and CardState documents both of those as reachable.

That assumption does not hold, because the deck is finite. By the classification in CardCode.h, the 48 codes of kDeck contain 9 seed cards, 10 ribbons and 24 plain cards. A seed yaku needs 5, so an opponent with 5 seeds leaves at most 4 for the player. The same reasoning gives 6 for ribbon and 15 for plain. From those counts on, the missing card cannot be won.

Here is a concrete case. The player has held 4 seeds since the previous check, and the opponent captures its fifth. Today checkPoint passes 4, lastPointCount and 5 to stepCount, countState sees n equal to complete - 1 with last also 4, and the result is MissOne. progressLook turns that into OneShort, so the display advertises a yaku that is already dead.

No new state is needed for this. CardState already has Uncompleting for a yaku that is one short and just blocked, and Completeless for one that was already blocked at the previous check. progressLook maps both to InProgress. If the three count yaku return these values, the counter corrects itself without any change to how states are displayed.

countState therefore needs the opponent's count and a blocking threshold, named o and block as in the neighbouring step function. Only the branch for one short changes. If o is below block, it returns MissingOne or MissOne exactly as today. Otherwise it returns Uncompleting when the player has just arrived at one short, and Completeless when the player was there already. The branches for zero, for early progress and for a complete yaku do not look at o at all.

I prefer to derive the thresholds from kDeck instead of writing 5, 6 and 15 into the calls. The rule is the number of cards of the kind, minus the minimum, plus one, and getType and kDeck are both constexpr, so the compiler can do the counting. A static_assert on the three results gives the reader the actual numbers and stops the build if the classification of a card ever shifts them. The minimums get names as well, because each is now used both for the threshold and for the check.

The harder part is telling a new block from an old one. When the opponent takes the decisive card, the player's own count does not move, so last equals n and countState alone answers Completeless. The yaku with a fixed set of cards remember the opponent's previous count in fields of Player, but Player has no such field for seed, ribbon or plain, and this change should not need one.

One tempting substitute is the opponent's own lastPointCount, which is readable through the opponent pointer. It depends on the order of the checks, however. After player 0 has been checked, its remembered count is already the current one, so player 1 would never see that player 0 has just gained the blocking card. I reject that, because the two seats would behave differently.

The previous answer is available elsewhere, namely in the states array that checkProgress is about to overwrite. If the check says Completeless while the old entry is MissingOne or MissOne, the yaku was still reachable one step ago, so the block is new and the entry should become Uncompleting. A small helper can make that comparison and store the result for kPoint, kStrip and kSkin. It looks at the old entry only when the new state is Completeless, so in every other case the array is simply written, as today.

In the example, the first checkProgress after the opponent's fifth seed finds MissOne in the entry and stores Uncompleting. The next one, with both piles unchanged, finds Uncompleting and stores Completeless. If instead the player goes from 3 to 4 seeds while the opponent already holds 5, last is 3, so countState itself returns Uncompleting, and Completeless follows at the next check. The boundary matters too: with 4 seeds on each side one seed is still free, 4 is below the threshold of 5, and the state stays MissOne.

This does make the content of states matter for those three entries. Match passes its stored gainStates at each step, which is what the comparison needs. A caller that passes a value-initialised array gets Completeless where a persistent array would give Uncompleting, and progressLook shows both the same way. I want the comment above checkProgress to state this expectation. Someone who calls checkPoint, checkStrip or checkSkin directly gets the blocked states as well, but sees Completeless at once when only the opponent's pile has moved.

A few edge cases come out without special handling. Without an opponent, opp gives 0, which is below all three thresholds, so those results stay as they are. With the player at one short and the opponent at the threshold, the two piles together hold the whole kind, 4 and 5 seeds for instance. No further blocking card can exist, so there is no question of reporting the block a second time. If the opponent were to lose a card again, the count would fall below the threshold and the state would return to MissOne.

Completion is unaffected. Going from 4 to 5 seeds still reads Completing, and so does each further card, because that path only compares last with n. A blocked state is neither Completing nor Completed, so the koi-koi question should be asked at the same moments as now. The old states for a blocked yaku were MissingOne and MissOne, which are not Completing either.

Tests should pin the boundary for each kind: 4 seeds against 4 and 5, 4 ribbons against 5 and 6, and 9 plain cards against 14 and 15. Each blocked case should run checkProgress twice on the same array and expect Uncompleting, then Completeless. The case where the opponent takes the last card should run for both seats through the overload for two players, since that is where an order dependence would show. An existing test that expects a reachable state with such full piles would contradict the new rule, which still has to be checked.

@@ -34,14 +34,45 @@
     return CardState::Completed;
 }
 
-// Seed, ribbon and plain: nobody can block them, and every card past the
-// minimum is worth a point, so each one reads Completing.
-CardState countState(int n, int last, int complete) {
+// How many cards of `kind` the whole deck holds.
+constexpr int deckCount(CardType kind) {
+    int count = 0;
+    for (const CardCode card : kDeck) {
+        if (getType(card) == kind) ++count;
+    }
+    return count;
+}
+
+// The opponent's count from which `complete` cards of `kind` are out of the player's reach: fewer
+// than `complete` are then left in the rest of the deck.
+constexpr int countBlock(CardType kind, int complete) {
+    return deckCount(kind) - complete + 1;
+}
+
+// The minimum of seed, ribbon and plain, and the opponent's count that blocks each of them.
+constexpr int kPointComplete = 5;
+constexpr int kStripComplete = 5;
+constexpr int kSkinComplete = 10;
+constexpr int kPointBlock = countBlock(CardType::point, kPointComplete);
+constexpr int kStripBlock = countBlock(CardType::strip, kStripComplete);
+constexpr int kSkinBlock = countBlock(CardType::skin, kSkinComplete);
+static_assert(kPointBlock == 5 && kStripBlock == 6 && kSkinBlock == 15,
+              "the deck holds 9 seed, 10 ribbon and 24 plain cards");
+
+// Seed, ribbon and plain: any card of the kind counts, so they are blocked only once the opponent
+// holds `block` cards of it. Every card past the minimum is worth a point, so each one reads
+// Completing.
+CardState countState(int n, int o, int last, int complete, int block) {
     if (n <= 0) return CardState::None;
     // With `complete` 5 this covers 1 to 3 cards. Unlike blockableState(), two or three cards
     // gained at once from zero still read GettingOne.
     if (n <= complete - 2) return last == 0 ? CardState::GettingOne : CardState::MoreThanZero;
-    if (n == complete - 1) return last < complete - 1 ? CardState::MissingOne : CardState::MissOne;
+    if (n == complete - 1) {
+        if (last < n) return o < block ? CardState::MissingOne : CardState::Uncompleting;
+        // The opponent's previous count is not remembered here, so a block that is new at this
+        // check also reads Completeless; storeCountState() tells the two apart.
+        return o < block ? CardState::MissOne : CardState::Completeless;
+    }
     // For a minimum of 5, going from 5 to 6 reads Completing; a second check at 6 reads Completed.
     return last < n ? CardState::Completing : CardState::Completed;
 }
@@ -55,9 +86,19 @@
     return blockableState(n, o, l, lo, complete, block);
 }
 
-CardState stepCount(int n, int& last, int complete) {
+CardState stepCount(int n, int o, int& last, int complete, int block) {
     const int l = std::exchange(last, n);
-    return countState(n, l, complete);
+    return countState(n, o, l, complete, block);
+}
+
+// Stores the new state of seed, ribbon or plain over the one of the previous check. A yaku that
+// was one short and reachable until now has just been blocked, so it reads Uncompleting first.
+void storeCountState(CardState& entry, CardState now) {
+    if (now == CardState::Completeless &&
+        (entry == CardState::MissingOne || entry == CardState::MissOne)) {
+        now = CardState::Uncompleting;
+    }
+    entry = now;
 }
 
 // The opponent's count, or 0 without an opponent.
@@ -124,29 +165,38 @@
 }
 
 CardState Player::checkPoint() {
-    return stepCount(static_cast<int>(point.size()), lastPointCount, 5);
+    const int n = static_cast<int>(point.size());
+    const int o = opp(opponent, [](const Player& p) { return static_cast<int>(p.point.size()); });
+    return stepCount(n, o, lastPointCount, kPointComplete, kPointBlock);
 }
 
 CardState Player::checkStrip() {
-    return stepCount(static_cast<int>(strip.size()), lastStripCount, 5);
+    const int n = static_cast<int>(strip.size());
+    const int o = opp(opponent, [](const Player& p) { return static_cast<int>(p.strip.size()); });
+    return stepCount(n, o, lastStripCount, kStripComplete, kStripBlock);
 }
 
 // 1 to 8 plain cards are in progress, 9 is one short, and from 10 on each new card reads
 // Completing.
 CardState Player::checkSkin() {
-    return stepCount(static_cast<int>(skin.size()), lastSkinCount, 10);
+    const int n = static_cast<int>(skin.size());
+    const int o = opp(opponent, [](const Player& p) { return static_cast<int>(p.skin.size()); });
+    return stepCount(n, o, lastSkinCount, kSkinComplete, kSkinBlock);
 }
 
 // Run this once per capture step: a second run finds nothing new and replaces Completing with
 // Completed. Each check keeps its own remembered counts, so none depends on another having run
 // first.
+// For seed, ribbon and plain the entry in `states` is also read before it is replaced: pass the
+// array of the previous step, or a block made by the opponent's last capture reads Completeless
+// at once instead of Uncompleting.
 void checkProgress(Player& player, bool jianJiuEnabled, GainStates& states) {
     states[kFiveLight] = player.checkFiveBright();
     states[kFourLight] = player.checkFourBrightState();
     states[kRainLight] = player.checkRainFourBright();
     states[kThreeLight] = player.checkThreeBrightState();
     states[kZhuLuDie] = player.checkZhuLuDie();
-    states[kPoint] = player.checkPoint();
+    storeCountState(states[kPoint], player.checkPoint());
     // When disabled, both entries and their remembered counts stay as they were, so readers of
     // `states` must skip them.
     if (jianJiuEnabled) {
@@ -155,8 +205,8 @@
     }
     states[kChiDuan] = player.checkChiDuan();
     states[kQinDuan] = player.checkQingDuan();
-    states[kStrip] = player.checkStrip();
-    states[kSkin] = player.checkSkin();
+    storeCountState(states[kStrip], player.checkStrip());
+    storeCountState(states[kSkin], player.checkSkin());
 }
 
 void checkProgress(std::array<Player, 2>& players, bool jianJiuEnabled,
